The tests run the list of odd executable paths through the Exec value alone. The autostart file as a whole is searched for a few lines, and its first Exec line is read back. A stray line, a key written twice or Hidden=true would go unnoticed, although each can stop the program from starting at sign-in.

Please have the tests read the whole file strictly, for every odd path and for the file that turning the entry on writes. Cover awkward path endings, paths that look like entry lines, and replacing a hidden entry. Also show that malformed input is refused.

The autostart entry is a small text file, and what matters is whether a session can read all of it. The present checks look at it in pieces. `OnWritesAnEntryThatStartsThisExecutableAndOffDeletesIt` confirms the first line, looks for the Type and Name lines as substrings, and then takes the Exec value through `exec_line`. That helper finds the first occurrence of a newline followed by `Exec=` and returns the text up to the next newline. Nothing in it looks at any other line.

The list in `odd_paths` is used by `OddPathsComeBackAsTheSameArguments`, which calls `desktop_entry_exec`. That is the value of one key and not the file around it. `startup_desktop_entry` is the function that produces the whole file, so it deserves the same list. A path containing a newline is the obvious danger: if it were ever written raw, the damage would be in the structure of the file and not in one value.

A concrete input shows the weakness. Take a file holding the group line, `Type=Application`, `Exec=/a --startup` and `Hidden=true`. `exec_line` returns `/a --startup`, and that parses to the two arguments `/a` and `--startup`, so the check on the arguments is satisfied. A session ignores a hidden autostart entry, so nothing would start. With the whole file read into keys, Hidden has the value `true`, and an explicit expectation fails on it.

I therefore replace `exec_line` with `parse_entry`, which returns a map from key to value, or nullopt for a file that is not well formed. It accepts blank lines and comments, requires exactly one group named `[Desktop Entry]`, and refuses a line without an equals sign, a key before the group and a repeated key. The values stay as written, because `parse_exec` already takes an Exec value with its escapes still in place.

The key name needs a check of its own. Suppose a path broke across lines and its remainder happened to contain an equals sign, as in `line a=b`. Splitting at the equals sign alone would accept `line a` as a key. Limiting names to letters, digits and hyphens refuses it because of the space. A translated key such as `Name[de]` is legitimate, so only the part before the bracket is held to that set.

Raw tabs and carriage returns are refused too. `std::getline` splits only at newlines, so a raw carriage return would otherwise pass through inside a value. The desktop file rules want these characters as escapes, and the comment on `desktop_entry_exec` promises the same. This reader is stricter than some launchers, for instance about repeated keys, and that is what I want from a test of a file the program writes itself.

One alternative is to add more `HasSubstr` expectations. Those can show that a line is present, but not that nothing else is there, and the second question is the one left open. Comparing the file with a fixed text is the other option. That would tie the tests to key order and to any optional key the program writes, neither of which matters to a session.

The checks on the meaning of the file go into one helper, `expect_entry_starts`. It requires Type to be `Application`, Name to be present, Hidden not to be `true`, and the Exec arguments to be the executable followed by `--startup`. I compare Hidden with `true` and do not demand its absence, because `Hidden=false` is harmless. On a failure the helper prints the entry wherever the text would help.

With that helper, the loop over `odd_paths` for the whole file is short. The test that turns the entry on uses it too, in place of the three lines that went through `exec_line`. I leave its checks on the first line and on the Type and Name lines alone, since they pin the exact text, which the map does not.

The path list itself has gaps. No path in the row I extend ends in a character that needs escaping, and a closing quote right after a backslash or a percent sign is a classic place for a mistake. I add paths ending in a backslash, a percent sign and a space. I also add one whose directory contains a literal backslash followed by `n`, `t` and `s`, which must not turn into a newline, a tab or a space when read back.

The most telling new path contains a newline, then `Hidden=true`, then another newline and `[Other]`. Written correctly, its Exec value is a single line, with each newline as a backslash and an `n`, and the keys of the file are unaffected. Written raw, the file would gain a Hidden key and then a line starting with a bracket, and `parse_entry` returns nullopt at that bracket. A further path simply ends in `--startup`, so that the path and the real argument cannot be confused.

`EscapesInTheDocumentedOrder` gains two exact expectations that separate those cases. A path of `/a`, newline, `b`, tab, `c`, carriage return, `d` must come out with single-backslash escapes inside the quotes, because only the string value step touches those characters. A path with a literal backslash and `n` must come out with four backslashes, because quoting doubles the backslash and the string value step doubles it again.

Readers used as judges need tests too, since anything they wrongly accept is something the other tests cannot catch. One test gives `parse_exec` a field code, a lone percent sign, reserved characters outside quotes, an unclosed quote and bad escapes. For example, `/opt/prog %f` must yield nullopt, while `/opt/prog "" "a b" 5%%` must yield four arguments, the second of them empty and the last `5%`. The other test does the same for `parse_entry`, including a value that broke into a second line.

Finally, the rewrite step in the test that turns the entry on starts from an old entry with only an Exec line. `startup_entry_exists` counts a hidden file as present, so a user can well turn the entry on over one. I add `Hidden=true` to that old content. The existing comparison with the first written entry then also shows that the hidden state does not survive. All of this describes behaviour the headers already promise, so I expect no change in the program; the new includes are `<map>` and `<sstream>`, and `Pair` comes from the matcher library already in use.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -93,11 +96,46 @@
     return arguments;
 }
 
-std::string exec_line(const std::string& entry) {
-    std::string::size_type start = entry.find("\nExec=");
-    if (start == std::string::npos) return {};
-    start += 6;
-    return entry.substr(start, entry.find('\n', start) - start);
+// The keys of a whole autostart file with their values as written, escapes included. Blank lines
+// and comments aside, the file must be the one group [Desktop Entry] with each key named once;
+// nullopt for anything else, such as the rest of a value that broke into a second line.
+std::optional<std::map<std::string, std::string>> parse_entry(const std::string& entry) {
+    const char* const key_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    std::optional<std::map<std::string, std::string>> keys;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // Allowed only as escapes.
+        if (line.find_first_of("\r\t") != std::string::npos) return std::nullopt;
+        if (line[0] == '[') {
+            if (keys || line != "[Desktop Entry]") return std::nullopt;
+            keys.emplace();
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (!keys || equals == std::string::npos) return std::nullopt;
+        const std::string key = line.substr(0, equals);
+        // A translated key carries its language in brackets: Name[de].
+        const std::string name = key.substr(0, key.find('['));
+        if (name.empty() || name.find_first_not_of(key_characters) != std::string::npos)
+            return std::nullopt;
+        if (!keys->emplace(key, line.substr(equals + 1)).second) return std::nullopt;
+    }
+    return keys;
+}
+
+// Checks that `entry`, a whole autostart file, starts `executable` with "--startup" at sign-in.
+void expect_entry_starts(const std::string& entry, const std::string& executable) {
+    auto keys = parse_entry(entry);
+    ASSERT_TRUE(keys) << entry;
+    EXPECT_EQ((*keys)["Type"], "Application") << entry;
+    EXPECT_FALSE((*keys)["Name"].empty()) << entry;
+    // A session passes over a hidden entry.
+    EXPECT_NE((*keys)["Hidden"], "true") << entry;
+    auto arguments = parse_exec((*keys)["Exec"]);
+    ASSERT_TRUE(arguments) << entry;
+    EXPECT_THAT(*arguments, ElementsAre(executable, "--startup")) << entry;
 }
 
 const char* const odd_paths[] = {
@@ -105,7 +143,53 @@
     "/opt/say \"hi\"/it's/zorv",         "/opt/$HOME/`id`/zorv",
     "/opt/back\\slash\\\\double/zorv",   "/opt/100%/%f %U %%/zorv",
     "/opt/tab\there/new\nline/cr\rzorv", "/opt/;&|<>*?#()~=[]/zorv",
+    "/opt/a\nHidden=true\n[Other]/prog", "/opt/prog/ends with \\",
+    "/opt/\\n\\t\\s\\\\/prog",           "/opt/prog/ends with 100%",
+    "/opt/two  spaces/ends with one ",   "/opt/prog/--startup",
 };
+
+// What the two readers above wrongly let through, the tests below cannot catch.
+TEST(EntryReaders, RefuseMalformedExecValues) {
+    const char* const refused[] = {
+        "/opt/prog %f",             // a field code
+        "/opt/prog 100%",           // a single % at the end
+        "/opt/$HOME/prog",          // a reserved character outside quotes
+        R"(/opt/a\\b)",             // a backslash outside quotes
+        R"("/opt/prog --startup)",  // a quote that is never closed
+        R"("/opt/\\prog")",         // a quoted backslash before an ordinary character
+        R"("/opt/\$HOME")",         // not an escape of string values
+        "\"/opt/prog\"\\",          // an escape cut short
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parse_exec(value));
+    }
+
+    auto arguments = parse_exec(R"(/opt/prog "" "a b" 5%%)");
+    ASSERT_TRUE(arguments);
+    EXPECT_THAT(*arguments, ElementsAre("/opt/prog", "", "a b", "5%"));
+}
+
+TEST(EntryReaders, RefuseMalformedEntries) {
+    const char* const refused[] = {
+        "",                                                        // no group
+        "Type=Application\n[Desktop Entry]\n",                     // a key before the group
+        "[Other]\nType=Application\n",                             // another group
+        "[Desktop Entry]\nExec=/a\n[Other]\n",                     // a second group
+        "[Desktop Entry]\nExec=/a\nExec=/b\n",                     // a key named twice
+        "[Desktop Entry]\nExec=\"/opt/new\nline\" --startup\n",    // a value in two lines
+        "[Desktop Entry]\nExec=\"/opt/new\nline a=b\" --startup\n",  // the same, with a =
+        "[Desktop Entry]\nExec=\"/opt/tab\there\" --startup\n",    // a raw tab
+    };
+    for (const char* entry : refused) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(parse_entry(entry));
+    }
+
+    auto keys = parse_entry("# note\n\n[Desktop Entry]\nName[de]=x\nExec=/a --b=c\n");
+    ASSERT_TRUE(keys);
+    EXPECT_THAT(*keys, ElementsAre(Pair("Exec", "/a --b=c"), Pair("Name[de]", "x")));
+}
 
 TEST(DesktopEntryExec, OddPathsComeBackAsTheSameArguments) {
     for (const char* path : odd_paths) {
@@ -123,6 +207,16 @@
     EXPECT_EQ(desktop_entry_exec("/a\\b"), R"("/a\\\\b" --startup)");
     EXPECT_EQ(desktop_entry_exec("/a$b\"c`d"), R"("/a\\$b\\"c\\`d" --startup)");
     EXPECT_EQ(desktop_entry_exec("/50%"), R"("/50%%" --startup)");
+    // Control characters are escaped once, by the string value; a backslash before an n is not one.
+    EXPECT_EQ(desktop_entry_exec("/a\nb\tc\rd"), R"("/a\nb\tc\rd" --startup)");
+    EXPECT_EQ(desktop_entry_exec("/a\\nb"), R"("/a\\\\nb" --startup)");
+}
+
+TEST(StartupDesktopEntry, OddPathsLeaveTheWholeFileReadable) {
+    for (const char* path : odd_paths) {
+        SCOPED_TRACE(path);
+        expect_entry_starts(startup_desktop_entry(path), path);
+    }
 }
 
 // A session's own launcher (GLib's, through `gio launch`) runs the entry with the arguments it
@@ -169,15 +263,13 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     EXPECT_THAT(entry, HasSubstr("\nType=Application\n"));
     EXPECT_THAT(entry, HasSubstr("\nName=Zorv Wallpaper Changer\n"));
-    auto arguments = parse_exec(exec_line(entry));
-    ASSERT_TRUE(arguments) << entry;
-    EXPECT_THAT(*arguments, ElementsAre(executable, "--startup"));
+    expect_entry_starts(entry, executable);
     struct stat info {};
     ASSERT_EQ(::stat((home.config() / "autostart").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // On again rewrites the entry in place.
-    write_file(file, "[Desktop Entry]\nExec=/old/path\n");
+    // On again rewrites the entry in place, and a hidden one does not stay hidden.
+    write_file(file, "[Desktop Entry]\nExec=/old/path\nHidden=true\n");
     ASSERT_TRUE(set_startup_entry(true).ok());
     EXPECT_EQ(read_file(file), entry);
 
